The reader's figure for the memory its data may still take drifts away from what the relations really hold. When the last relation's block comes again and replaces the earlier one, the earlier block's bytes stay deducted, so a file that fits can be refused as too large. On the other side, column definitions, long relation names and the normalised join line are not deducted, so a file of many small relations looks almost free. The figure should follow what is held, replaced blocks included, and a header whose columns cannot fit should give tooLarge. What is read from input that fits must stay the same.

The reader decides whether data fits by keeping one number, the `memory` field of `Reading`. It starts at `availableMemory()`, loses `names.count * sizeof(Tabla)` in `startRelations`, and loses the matrix's text capacity and row marks at the end of each `readBlock`. What remains is handed to `startMatrix` as the byte limit of the next block. So every later block depends on that number being right, and it is wrong in two opposite directions.

The first error makes the number too small. After the last relation has been read, a further header for it starts a new block, and `record = makeRelation(...)` overwrites the earlier record. The earlier matrix was deducted when it was read, and nothing adds it back. Each repetition therefore shrinks the limit by a block that has been replaced.

Suppose 100 MB are left and the last relation comes three times, each time with a matrix that ends at 40 MB. Looking at the matrices alone, the present lines go from 100 to 60 after the first block and to 20 after the second, so the third gets a limit of 20 MB and ends in `ReadStatus::tooLarge`. With the replaced block given back, 60 MB are left after the first block. The second is read within those 60 and leaves 60 again once the first is given back, so the third has the same room as the second had.

The second error makes the number too large. Only the matrix is deducted, but a relation also holds its column definitions, the `RelationArrays` allocation they live in, and its name when the name is too long for `ShortText` to keep inline. Take `R(a int)` with the single row `1`. The matrix text is `1,`, and since the matrix gives back its spare room and has no row mark yet, the present code deducts 2 bytes. The column alone is a `ColumnName` of two 16-byte texts, so 32 bytes go uncounted, and the arrays' allocation comes on top. In a file of very many such relations the uncounted part is most of the data.

The header itself has the same gap. `readBlock` compares the column count with `kMaxCount` and then builds the columns, with no look at the memory left. The join line already gets such a look, because `startRelations` compares `names.count` with `memory / sizeof(Tabla)` before it fills `tablak`. I want the same kind of check for columns: the count against the room for that many `ColumnName` records before any is built, then the exact figure once the names are known, since long names and types take heap memory of their own.

I considered simply adding the old matrix's bytes back at the point of the subtraction. That interacts badly with the `std::min` there: when a block takes more than what is left, the number is clamped to zero, and a later addition would return more than was really taken away. So I prefer two numbers, the total measured at the start and the bytes kept, with the remainder computed from them. The kept figure is never clamped, so giving back a block cancels exactly what was counted for it. The remainder still cannot go below zero.

Calling `availableMemory()` again for every block would be the other obvious route, and it would also see memory that other parts of the program take. But a join line may name a great many relations with tiny blocks, and a system query for each is probably too dear. It would also make the limit depend on when freed memory shows up in the system's figure. Counting what the records hold is cheap and gives the same answer for the same input and starting figure.

For the subtraction and the addition to agree, they have to come from one function of the finished record. A record is not changed after `makeRelation` returns, and its arrays are immutable, so measuring it when it is stored and again when the next block for it starts gives the same value. A record whose block has not come has neither columns nor matrix and must measure as 0. That makes the first block of a relation and a replacing block the same case, with no branch on `names.read`.

The moment of giving back matters. While the new block is read, the earlier record is still in `tablak`, so both really are in memory and both should count. Even after the assignment, the early index may hold a copy of the earlier relation, which shares its arrays. `indexAhead` drops what was planned or built for an earlier block of the same relation, so I give the bytes back only after that call. If the worker is in the middle of that very build, the rows probably live a little longer. The indexes themselves are not part of this figure today, and I leave that as it is.

I also considered emptying the record before its replacement is read, which would lower the peak. With an early index holding a copy it would often free nothing, and it would leave an empty record behind if the reading then stopped. It is a different change from making the figure correct, so I keep the present order of assignment.

The matrix limit has to account for the parts that are known before the first row. Once the columns are built, the arrays' allocation, the long name and the column definitions have a definite size. If that size exceeds what is left, the block is refused there; otherwise the matrix may take the difference. I do this before `checkHeader`, so a refused header gives no warnings about its columns, just as a header beyond `kMaxCount` gives none now. The count comes from one `countCommas`, and once it is known to be at most `kMaxCount` it converts to `int32_t` safely, so the second scan through `countElements` goes away.

On the join line, the normalised list stays alive for the whole reading because `Names` walks through it, and it is built after `availableMemory()` is asked. I count its capacity before checking room for the records. For an ordinary join line this is a handful of bytes. The normalised header of a block is different: it is only needed while that block is read and goes away with it, so I leave it out of a figure that describes what is kept.

With the giving back added, the part of `readBlocks` that deals with a header has too many steps that depend on their order: measure the earlier record, note the header line, let the worker run, read, offer the relation to be indexed, give back, advance. I would move these into a function of their own, so that the order is stated in one place and the loop keeps only the choice between a header and any other line. `lookingFrom` stays in the loop, because it belongs to the search for the next header.

Tests should first pin that nothing changes for ordinary input: the same records, copied lines and warnings, including the case where the last relation's block comes twice and the second one wins. The accounting needs a process with an address-space limit, because `readInput` takes no limit as an argument. One such test repeats the last relation's block often enough that the sum of all its blocks exceeds the limit while any two of them fit well inside it, and expects `ReadStatus::ok`. Another gives a header whose column records cannot fit and expects `ReadStatus::tooLarge`. The first must leave a good margin, since the matrix grows by doubling while it is built.

For callers the signature and the status values stay as they are. `main.cpp` passes an `IndexAhead`, while the benchmark passes null for it and the fuzz target leaves it out, so both paths through the block reading stay in use. The visible difference is confined to input near the memory limit: repeated blocks are no longer refused for memory that has been given up, and data dominated by its columns is refused earlier than before.

@@ -1,7 +1,10 @@
 #include "driver/read/reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/checks/input_checks.h"
@@ -10,10 +13,13 @@
 #include "driver/read/line_reader.h"
 #include "relation/globals.h"
 #include "relation/matrix_builder.h"
+#include "relation/tabla.h"
+#include "text/column_name.h"
 #include "text/columns.h"
 #include "text/count_limit.h"
 #include "text/invisible.h"
 #include "text/lists.h"
+#include "text/short_text.h"
 #include "text/strings.h"
 
 namespace natjoin {
@@ -51,13 +57,51 @@
   }
 };
 
+// The memory the data may take, and how much of it is kept. What is kept
+// counts in full, even past the total, so that giving back a replaced block
+// cancels exactly what was counted for it.
+struct MemoryBudget {
+  std::size_t total = 0;  // bytes available when the reading began
+  std::size_t kept = 0;   // bytes of the join line's names and the relations read
+
+  std::size_t left() const { return total - std::min(total, kept); }
+  // Whether `count` records of `size` bytes each still fit.
+  bool hasRoom(std::size_t count, std::size_t size) const { return count <= left() / size; }
+  void keep(std::size_t bytes) { kept += bytes; }
+  void giveBack(std::size_t bytes) { kept -= bytes; }
+};
+
+// What a ShortText of `text` takes beside its own record: nothing while the
+// text is short enough to stay inside it.
+std::size_t heapBytes(std::string_view text) {
+  return text.size() < sizeof(ShortText) ? 0 : text.size();
+}
+
+// What a relation holds beside its record in tablak and its matrix's cells:
+// all of it is known once the header has been read.
+std::size_t headerBytes(std::string_view name, const std::vector<ColumnName>& columns) {
+  std::size_t bytes =
+      sizeof(RelationArrays) + heapBytes(name) + columns.capacity() * sizeof(ColumnName);
+  for (const ColumnName& column : columns)
+    bytes += heapBytes(column.name.view()) + heapBytes(column.type.view());
+  return bytes;
+}
+
+// What a relation holds beside its record in tablak; 0 while its block has
+// not come. The arrays never change, so neither does this.
+std::size_t relationBytes(const Tabla& t) {
+  if (!t.columns || !t.matrix) return 0;
+  return headerBytes(t.name.view(), *t.columns) + t.matrix->text.capacity() +
+         t.matrix->rows.bytes();
+}
+
 // What the reader reads from and writes to.
 struct Reading {
   LineReader lines;  // which copies the lines read to the output
   InputWatch watch;
   Progress* progress = nullptr;
   IndexAhead* ahead = nullptr;
-  std::size_t memory = 0;  // bytes the data may still take
+  MemoryBudget memory{};  // what the data may take, and what it holds
 };
 
 // Reads the next line, now and then showing how far the reading has come.
@@ -117,27 +161,42 @@
   return ReadStatus::ok;
 }
 
+// Cuts the column definitions from `columnText`, the normalised header
+// after the relation's name; false, before any is built, when there are too
+// many to count or to keep.
+bool readColumns(const MemoryBudget& memory, std::string_view columnText,
+                 std::vector<ColumnName>& columns) {
+  const std::size_t count = countCommas(columnText);
+  if (count > kMaxCount || !memory.hasRoom(count, sizeof(ColumnName))) return false;
+  columns = fillColumnNames(columnText, static_cast<int32_t>(count));
+  return true;
+}
+
 // Reads the data lines after the header into `record`; the header's
-// normalised form is `normalised`. The block's memory is taken from the
-// reading's.
+// normalised form is `normalised`. What the relation holds is counted in
+// the reading's memory; an earlier block that it replaces stays counted
+// until the caller gives it back.
 ReadStatus readBlock(Reading& r, BlockWatch& b, const std::string& normalised, Tabla& record) {
   // The header begins with the name (isHeaderOf), so taking the name's
   // first occurrence out of it is cutting it off, without a copy.
   const std::string_view columnText = std::string_view(normalised).substr(b.relation.size());
-  if (countCommas(columnText) > kMaxCount) return ReadStatus::tooLarge;
-  const int32_t colNumber = countElements(columnText);
-  std::vector<ColumnName> columns = fillColumnNames(columnText, colNumber);
-  b.colNumber = static_cast<std::size_t>(colNumber);
+  std::vector<ColumnName> columns;
+  if (!readColumns(r.memory, columnText, columns)) return ReadStatus::tooLarge;
+  // The matrix may take what the rest of the relation leaves.
+  const std::size_t besideMatrix = headerBytes(b.relation, columns);
+  if (besideMatrix > r.memory.left()) return ReadStatus::tooLarge;
+  b.colNumber = columns.size();
   b.columns = &columns;
   checkHeader(r.watch, b, columns);
-  MatrixBuilder builder = startMatrix(colNumber, r.memory);
+  MatrixBuilder builder =
+      startMatrix(static_cast<int32_t>(columns.size()), r.memory.left() - besideMatrix);
   std::size_t rows = 0;
   const ReadStatus status = readDataLines(r, b, builder, rows);
   if (status != ReadStatus::ok) return status;
   if (!finishMatrix(builder, static_cast<int32_t>(rows))) return ReadStatus::tooLarge;
   b.columns = nullptr;
   record = makeRelation(ShortText(b.relation), std::move(columns), std::move(builder.matrix));
-  r.memory -= std::min(r.memory, record.matrix->text.capacity() + record.matrix->rows.bytes());
+  r.memory.keep(relationBytes(record));
   return ReadStatus::ok;
 }
 
@@ -148,12 +207,16 @@
   d.headerLine[relation] = line;
 }
 
-// Sets relNumber and tablak from the join line; the names come back.
-ReadStatus startRelations(std::string_view joinLine, Names& names, std::size_t& memory) {
+// Sets relNumber and tablak from the join line; the names come back. Their
+// list, which lasts as long as the reading, and the records are counted in
+// `memory`.
+ReadStatus startRelations(std::string_view joinLine, Names& names, MemoryBudget& memory) {
   names.list = normaliseJoinLine(joinLine);
   names.count = countCommas(names.list);
-  if (names.count > kMaxCount || names.count > memory / sizeof(Tabla)) return ReadStatus::tooLarge;
-  memory -= names.count * sizeof(Tabla);
+  memory.keep(names.list.capacity());
+  if (names.count > kMaxCount || !memory.hasRoom(names.count, sizeof(Tabla)))
+    return ReadStatus::tooLarge;
+  memory.keep(names.count * sizeof(Tabla));
   relNumber = static_cast<int32_t>(names.count);
   tablak.assign(names.count, Tabla());
   return ReadStatus::ok;
@@ -162,6 +225,27 @@
 ReadStatus endStatus(const LineReader& lines) {
   if (!lines.failed) return ReadStatus::ok;
   return lines.bytesRead == 0 ? ReadStatus::unreadable : ReadStatus::readError;
+}
+
+// Reads the block of the expected relation, whose header is the last line
+// read: `header` as written, `normalised` in its normalised form. Then the
+// next relation is the expected one.
+ReadStatus readExpectedBlock(Reading& r, Names& names, std::string_view header,
+                             const std::string& normalised) {
+  Tabla& record = tablak[names.index];
+  // Only the last relation can have an earlier block; for others this is 0.
+  const std::size_t replaced = relationBytes(record);
+  BlockWatch block{names.expected(), r.lines.lineNumber, header};
+  noteHeaderLine(r.watch.diagnostics, names.index, r.lines.lineNumber);
+  if (r.ahead != nullptr) readingOn(*r.ahead);  // the indexes queued are built beside this block
+  const ReadStatus status = readBlock(r, block, normalised, record);
+  if (status != ReadStatus::ok) return status;
+  if (r.ahead != nullptr) indexAhead(*r.ahead, tablak, names.index);
+  // Not before: an index planned for the earlier block shared its arrays.
+  r.memory.giveBack(replaced);
+  names.advance();
+  r.watch.caseVariantLine = 0;
+  return ReadStatus::ok;
 }
 
 // Reads the lines after the join line: the blocks and the lines around them.
@@ -176,14 +260,8 @@
                      names.read == names.count);
       continue;
     }
-    BlockWatch block{names.expected(), r.lines.lineNumber, line};
-    noteHeaderLine(r.watch.diagnostics, names.index, r.lines.lineNumber);
-    if (r.ahead != nullptr) readingOn(*r.ahead);  // the indexes queued are built beside this block
-    const ReadStatus status = readBlock(r, block, normalised, tablak[names.index]);
+    const ReadStatus status = readExpectedBlock(r, names, line, normalised);
     if (status != ReadStatus::ok) return status;
-    if (r.ahead != nullptr) indexAhead(*r.ahead, tablak, names.index);
-    names.advance();
-    r.watch.caseVariantLine = 0;
     lookingFrom = r.lines.lineNumber + 1;
   }
   if (names.read < names.count && !r.lines.failed)
@@ -201,7 +279,7 @@
   // the first relation's name; the copy keeps it.
   const std::string_view joinLine = hasJoinLine ? withoutByteOrderMark(line) : std::string_view();
   Names names;
-  r.memory = availableMemory();
+  r.memory.total = availableMemory();
   ReadStatus status = startRelations(joinLine, names, r.memory);
   if (status != ReadStatus::ok) return status;
   checkJoinLine(r.watch, joinLine, names.list);
